The session tests count how often changed() is sent and check the session's state after the call has returned. They never check what a listener reads while the signal is being delivered. Screens read the session at exactly that moment, so a signal sent before the new state is in place would pass unnoticed and leave a screen showing old values. Please cover this for loading the stored period, setting a period, locking and unlocking navigation with its reason, and choosing a company, the same company again or none. The existing checks should stay as they are.

The tests watch the session through a QSignalSpy on AppSession::changed and compare its count. In the load test, the spy is created, fresh.load() is awaited, and then period(), periodLoaded() and spy.count() are checked. The three facts are all read after load() has finished. Together they say that the right state exists in the end and that one signal was sent, but not in which order the two happened.

That order matters to the callers. The session's contract is that listeners hear changed() synchronously inside the operation, and the signal carries no arguments. A screen that reacts therefore has to ask the session for the new values while the operation is still on the stack. If the signal went out one statement too early, the screen would read the old values, and no second signal would follow to correct it.

Take a stored "2024-3" as an example. With the present checks, the period after load() is "2024-03", periodLoaded() is true and the count is 1. A session that emitted first and assigned afterwards would give the same three results. With a listener that copies the state during delivery, the recorded entry must already hold "2024-03" and a true periodLoaded. An early signal would record a false periodLoaded, and the test would fail.

The same blind spot exists for setPeriod. Suppose the session holds "2024-02" and is given "2024.3", which normalises to "2024-03". A count and a look at the final period cannot separate a timely signal from an early one. The recorded entry can, because an early signal would leave "2024-02" in the second entry. I therefore want two changes in a row, so that the second starts from a known old value.

QSignalSpy cannot do this by itself. It stores the arguments of each emission, and changed() has none. I could connect an ad hoc lambda in every test, but each would need its own variables and its own choice of fields. A small Listener class in the fixture keeps the recording in one place. It appends one HeardState per signal with the period, the loaded flag, the lock, its reason and the tax id.

The connection is made with Qt::DirectConnection. The default would probably behave the same here, since the session and the test share a thread. The whole point, however, is to read the state before the emitting call goes on, so I prefer to state it. A queued delivery would read the state after the fact and turn these checks back into the ones that exist already.

Lifetime needs some care. The lambda captures the observed session by reference and the listener itself through this. I use a QObject member, _context, as the receiver, so that destroying the listener ends the connection. It is declared after _heard and is therefore destroyed first, so no signal can reach a vector that is already gone. In the load loop the listener is declared after fresh, so it also goes before the session it watches.

In the load test, I also check that fresh.periodLoaded() is false before load() runs. Without that, a true flag in the recorded entry would prove little, because it might have been true from the start. I make no claim about what period() returns before loading, because these checks do not depend on it. The size of the recorded list is asserted first, so that front() is never called on an empty vector.

For setPeriod, a test of its own reads better than more lines among the checks about storing. After the two changes it also tries "2024-13", which must return false, and "2024-03", the period already held, which must return true. Neither sends a signal, so the recorded list must still have two entries. That ties the listener to the same rule the counts follow: a refused or unchanged period tells listeners nothing.

The navigation lock has two values that a screen shows together, the flag and the reason. An operation that set the flag, emitted and then stored the reason would show a lock with old text. The new test makes four calls and compares both values for each of them. The first passes the reason with blanks on both sides, and the listener must read it already trimmed.

The second call unlocks without a reason, and the third locks again with a reason of three blanks. In both, the listener must read the first text, since a blank or missing reason does not replace a real one. The fourth call gives another text while the lock is still held, and the entry must carry the new text. Each failure message contains the number of the call, because four entries compared in a loop are otherwise hard to tell apart.

The company check belongs in the existing test that chooses companies, because that test already attaches the subject synchronisation, serves its answers and waits for running fetches. A separate test would have to repeat that setup and that waiting. The listener is created beside the spy, and its entries are compared after the last choice. The four choices there are T1, T1 again, a company with a blank tax id, and none.

From those entries I expect "T1" in the first two and no tax id in the last. The first entry is the telling one, since no company was chosen before it and an early signal would record none. For the blank tax id I only rely on the total of four entries. Whether the session keeps such a company with its blank text or treats it differently is a separate question, and I do not want to settle it in passing here.

Everything this uses is already public on AppSession: period(), periodLoaded(), navigationLocked(), navigationLockReason() and currentTaxId(). No production code has to change. The existing spy counts remain, because they state plainly which calls notify, while the listener states what is readable when they do. I include optional and vector for the new members, and the comment at the top should explain why some tests now have both a spy and a listener.

@@ -1,7 +1,9 @@
 /*
  * Drives a session over real preferences and checks three parts of its state: the accounting
  * period, the navigation lock and the chosen company. Each change is watched through a signal spy
- * created before the call, so the counts show which calls notify. The company tests attach the
+ * created before the call, so the counts show which calls notify. Most tests also connect a
+ * listener, which copies the session's state while the signal is delivered: screens read it at that
+ * moment, and a count cannot tell a signal sent too early. The company tests attach the
  * subject synchronisation, sign in and set the server's answers before choosing a company, then
  * count the requests that arrive. Choosing a company returns while its fetches still run, so those
  * tests wait on the event loop before they count or clear requests.
@@ -14,8 +16,43 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 class AppSessionTest : public SessionFixture {
 protected:
+    // The session's state as read while one changed() was delivered.
+    struct HeardState {
+        QString period;
+        bool periodLoaded = false;
+        bool navigationLocked = false;
+        QString navigationLockReason;
+        std::optional<QString> taxId;
+    };
+
+    // Reads a session inside each of its signals, as a screen does. The session must outlive it.
+    class Listener {
+    public:
+        explicit Listener(const AppSession &observed)
+        {
+            // Direct, so that the state is read before the emitting call goes on.
+            QObject::connect(
+                &observed, &AppSession::changed, &_context,
+                [this, &observed] {
+                    _heard.push_back({observed.period(), observed.periodLoaded(), observed.navigationLocked(),
+                                      observed.navigationLockReason(), observed.currentTaxId()});
+                },
+                Qt::DirectConnection);
+        }
+
+        const std::vector<HeardState> &heard() const { return _heard; }
+
+    private:
+        std::vector<HeardState> _heard;
+        // Declared last and so destroyed first, which ends the connection before the list goes.
+        QObject _context;
+    };
+
     static CompanyItem company(const QString &taxId)
     {
         CompanyItem item;
@@ -40,10 +77,16 @@
         AppSession fresh{*preferences};
         preferences->setValue(AppSession::kPeriodKey, stored);
         QSignalSpy spy(&fresh, &AppSession::changed);
+        Listener listener{fresh};
+        EXPECT_FALSE(fresh.periodLoaded());
         await(fresh.load());
         EXPECT_EQ(fresh.period(), expected) << stored.toStdString();
         EXPECT_TRUE(fresh.periodLoaded());
         EXPECT_EQ(spy.count(), 1);
+        // The one signal comes when the period is already in place.
+        ASSERT_EQ(listener.heard().size(), 1u);
+        EXPECT_EQ(listener.heard().front().period, expected) << stored.toStdString();
+        EXPECT_TRUE(listener.heard().front().periodLoaded);
         EXPECT_EQ(preferences->string(AppSession::kPeriodKey), stored) << "load never rewrites";
     }
 }
@@ -68,6 +111,25 @@
     EXPECT_TRUE(session.setPeriod("2024-03"));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(preferences->contains(AppSession::kPeriodKey));
+}
+
+TEST_F(AppSessionTest, ListenersReadThePeriodJustSet)
+{
+    Listener listener{session};
+    EXPECT_TRUE(session.setPeriod("2024-02"));
+    ASSERT_EQ(listener.heard().size(), 1u);
+    EXPECT_EQ(listener.heard()[0].period, "2024-02");
+    EXPECT_TRUE(listener.heard()[0].periodLoaded);
+
+    // A signal sent too early would still show February here.
+    EXPECT_TRUE(session.setPeriod("2024.3"));
+    ASSERT_EQ(listener.heard().size(), 2u);
+    EXPECT_EQ(listener.heard()[1].period, "2024-03");
+
+    // A refused period and the one already held tell listeners nothing.
+    EXPECT_FALSE(session.setPeriod("2024-13"));
+    EXPECT_TRUE(session.setPeriod("2024-03"));
+    EXPECT_EQ(listener.heard().size(), 2u);
 }
 
 TEST_F(AppSessionTest, SettingTheCurrentMonthBeforeLoadStillCounts)
@@ -94,6 +156,29 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
+TEST_F(AppSessionTest, ListenersReadTheLockTogetherWithItsReason)
+{
+    Listener listener{session};
+    session.setNavigationLocked(true, QStringLiteral("  正在导入期初余额  "));
+    session.setNavigationLocked(false);
+    session.setNavigationLocked(true, QStringLiteral("   "));
+    session.setNavigationLocked(true, QStringLiteral("正在恢复备份"));
+
+    // One entry for each call. Only the last brings another real reason, so the first one stays
+    // readable until then, through the unlocking too.
+    const std::vector<std::pair<bool, QString>> expected = {
+        {true, QStringLiteral("正在导入期初余额")},
+        {false, QStringLiteral("正在导入期初余额")},
+        {true, QStringLiteral("正在导入期初余额")},
+        {true, QStringLiteral("正在恢复备份")},
+    };
+    ASSERT_EQ(listener.heard().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listener.heard()[i].navigationLocked, expected[i].first) << "call " << i + 1;
+        EXPECT_EQ(listener.heard()[i].navigationLockReason, expected[i].second) << "call " << i + 1;
+    }
+}
+
 TEST_F(AppSessionTest, ChoosingACompanyRefreshesItsSubjects)
 {
     signIn(7);
@@ -101,6 +186,7 @@
     serveCompanySubjects("T1", {subjectJson("1001", "库存现金")});
     serveBaseSubjects({subjectJson("1001", "库存现金", 1)});
     QSignalSpy spy(&session, &AppSession::changed);
+    Listener listener{session};
 
     // Another company: its subjects are fetched even when the mark is fresh.
     preferences->setValue(SubjectSyncService::companyKey("T1"), nowMs);
@@ -125,6 +211,11 @@
     // One signal from each of the four choices so far, the blank and the missing company included.
     EXPECT_EQ(spy.count(), 4);
     EXPECT_FALSE(session.currentCompany());
+    // Inside the signals, T1 was readable at both of its choices and no company at the last one.
+    ASSERT_EQ(listener.heard().size(), 4u);
+    EXPECT_EQ(listener.heard()[0].taxId.value_or(QString()), "T1");
+    EXPECT_EQ(listener.heard()[1].taxId.value_or(QString()), "T1");
+    EXPECT_FALSE(listener.heard()[3].taxId);
     EXPECT_FALSE(QTest::qWaitFor([&] { return !server->requests().isEmpty(); }, 1000));
 }
 
